The whole-save test claims that a read handed in right after a save meets all of it, but it looks at only one key per case, the one presumed to be written last. If a save wrote that key first and the others later, the test would still pass with half of the choice missing. The value is also compared as text, so a number stored as a string passes as well. The test should notice any key of the saved choice that such a read lacks, whatever the write order, check the stored type, and name the offending keys on failure.

The comment above the test states the guarantee: a read handed in right after a save meets all of it, so a program ending at that moment cannot keep half of the choice. The loop checks less than that. Each Case carries a lastKey and an expected text, and the loop reads only that key, once as a string and once as a double. The conclusion about the whole save rests on the assumption that lastKey really is the last key to be written.

Nothing in the test guards that assumption. Take the look, saved with VeltoThemeChoice::forest and ThemeMode::dark. Suppose the save became two writes, with appearance_mode first and appearance_theme second. The read handed in after the first write finds "dark" under appearance_mode, which equals the expected text, so the case passes while the theme is still to come. That is exactly the failure the test exists to catch, and it goes unnoticed because of a harmless-looking change of order.

The conversion to text hides a second problem. When the string read has a value, seen takes it directly; otherwise it falls back to the double formatted with QString::number. A cal_bg_ay stored as the string "1" therefore gives the same seen as one stored as the number 1, and both match. The preference classes treat a value of the wrong kind as spoiling the whole background, so this difference matters to the program. In the other direction, a value that is neither a string nor a double shows up as "0", which is a misleading failure message.

I want the test to take one snapshot of the store rather than read chosen keys. PreferenceStore::getAll returns every key at once and goes through the same queue as the typed reads, so handing it in immediately after c.save() keeps the timing that the test depends on. It also replaces two reads with one, so every key is judged at the same point in the queue.

The snapshot then needs something to be compared with. One option is to spell out the complete document for every case. For the calendar and the widget photo, though, that would copy key names that the preference classes build from a prefix, and the test would have to follow each key added later. Instead I compare the early snapshot with a second one, taken once the save has been awaited. Whatever the finished save holds, the early read must already hold, and this needs no knowledge of key names or of their order.

That comparison alone is not enough, because a save that stored nothing would give two equal, empty snapshots. So each case keeps expected entries, now as a small PreferenceDocument. For the calendar it is cal_bg_ay with 1.0, and for the widget photo wphoto_list_ay with 1.0, the same keys as today. Where the preference classes publish their keys, I can say more: both keys of the look, the mode, the older enabled switch and all four frame numbers of the desktop widget, and the colour as well as the picture of the chat.

Since the entries are PrefEntry values, comparing them compares the stored type along with the value. The chat colour has to be written as a qint64, because colours are kept as whole numbers, and the frame numbers have to be doubles. For the desktop widget I leave out the opacity and the pinned flag from the expected entries: the case does not set them, and the comparison with the finished save covers them if they are written.

Both comparisons ask the same question, namely which keys of one document another one lacks or holds differently, so a small helper, keysUnlike, answers it with a list of keys. An equality check on the two maps would be shorter, but it would only report that they differ. With the list, the swapped look from above fails with appearance_theme in the message, and a calendar save that wrote cal_bg_ay first would satisfy the expected entry but fail the second comparison, naming the keys still to come. For a cal_bg_ay stored as a string, the first comparison names cal_bg_ay.

The order of steps in the loop needs some care. getAll gives none for a file that is there but cannot be read, so both snapshots need an ASSERT_TRUE before they are dereferenced, and an ASSERT leaves the test at once. I therefore await the save before any assertion, so that a failing case does not return while its save is still running. The early read is already in the queue by then, and awaiting the save afterwards does not change what it saw.

The test name speaks of the last key, which no longer describes what is checked, so it becomes AReadHandedInRightAfterASaveSeesEveryKey, and the comment explains the comparison with the finished save. None of the existing checks is weakened: the five keys examined today keep their values, now with their types. Only the test changes, and it should pass with the preference classes as they are, provided each save is handed in as one write, which is what the existing comment implies and, for all but the desktop widget, what their contract says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,16 +27,28 @@
 const CalendarBackground kPicture{
     .fileName = u"cal_bg_1700000000000000.jpg"_s, .dim = 0.5, .blur = true, .zoom = 2.0, .alignX = -0.5, .alignY = 1};
 
+// The keys of `wanted` that `seen` lacks or holds with another value or type.
+[[nodiscard]] QStringList keysUnlike(const PreferenceDocument &seen, const PreferenceDocument &wanted)
+{
+    QStringList keys;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const auto found = seen.constFind(it.key());
+        if (found == seen.constEnd() || found.value() != it.value())
+            keys.append(it.key());
+    }
+    return keys;
+}
+
 // A read handed in right after a save, before it is awaited, meets all of it: a save made of one
 // write per key would still have its later keys to come, and a program ending then would keep
-// half of the choice.
-TEST(WholeSave, AReadHandedInRightAfterASaveSeesItsLastKey)
+// half of the choice. What the read saw is held against the store once the save has ended, so
+// the order in which a save writes its keys does not matter.
+TEST(WholeSave, AReadHandedInRightAfterASaveSeesEveryKey)
 {
     struct Case {
         const char *name;
         std::function<QCoro::Task<>()> save;
-        QString lastKey;
-        QString expected; // the last key's value, as text
+        PreferenceDocument expected; // entries the choice must have stored, others aside
     };
     // Kept for the whole test: a save still runs after the call that started it returns.
     SharedCalendarBackgroundPrefs calendarPrefs;
@@ -45,44 +58,53 @@
     SharedChatStylePrefs chatPrefs;
     const Case cases[] = {
         {"the calendar's background", [&] { return ended(calendarPrefs.save(CalendarBackground{}, kPicture)); },
-         u"cal_bg_ay"_s, u"1"_s},
+         {{u"cal_bg_ay"_s, 1.0}}},
         {"a widget's own picture",
          [&] {
              return ended(photoPrefs.save(
                  WidgetPhotos{},
                  WidgetPhotos{}.with_(WidgetKind::list, WidgetPhoto{.mode = WidgetPhotoMode::own, .own = kPicture})));
          },
-         u"wphoto_list_ay"_s, u"1"_s},
+         {{u"wphoto_list_ay"_s, 1.0}}},
         {"the desktop widget",
          [&] {
              return widgetPrefs.save(WidgetSettings{.mode = WidgetMode::replace,
                                                     .frame = WidgetFrame{.x = 10, .y = 20, .w = 300, .h = 400}});
          },
-         SharedWidgetPrefs::hKey.name(), u"400"_s},
+         {{SharedWidgetPrefs::modeKey.name(), u"replace"_s},
+          {SharedWidgetPrefs::enabledKey.name(), true},
+          {SharedWidgetPrefs::xKey.name(), 10.0},
+          {SharedWidgetPrefs::yKey.name(), 20.0},
+          {SharedWidgetPrefs::wKey.name(), 300.0},
+          {SharedWidgetPrefs::hKey.name(), 400.0}}},
         {"the look",
          [&] { return ended(appearancePrefs.save({.choice = VeltoThemeChoice::forest, .mode = ThemeMode::dark})); },
-         SharedAppearancePrefs::modeKey.name(), u"dark"_s},
+         {{SharedAppearancePrefs::themeKey.name(), u"forest"_s},
+          {SharedAppearancePrefs::modeKey.name(), u"dark"_s}}},
         {"the chat's look",
          [&] {
              return ended(chatPrefs.save(
                  ChatStyle{}, ChatStyle{.backgroundImage = u"chat_bg_1700000000000000.jpg"_s, .mine = 0xFF4F7A9C}));
          },
-         SharedChatStylePrefs::backgroundImageKey.name(), u"chat_bg_1700000000000000.jpg"_s},
+         {{SharedChatStylePrefs::mineKey.name(), qint64(0xFF4F7A9C)},
+          {SharedChatStylePrefs::backgroundImageKey.name(), u"chat_bg_1700000000000000.jpg"_s}}},
     };
     for (const Case &c : cases) {
         const test::TempAppData data;
         ASSERT_TRUE(data.isValid());
         const PreferenceStore store;
         QCoro::Task<> saving = c.save();
-        QCoro::Task<PrefValue<QString>> asText = store.getString(c.lastKey);
-        QCoro::Task<PrefValue<double>> asNumber = store.getDouble(c.lastKey);
-        const PrefValue<QString> text = test::waitForTask(std::move(asText));
-        const PrefValue<double> number = test::waitForTask(std::move(asNumber));
-        const QString seen = !text.isAbsent() && !text.isWrongType() ? text.valueOr({})
-                             : !number.isAbsent()                    ? QString::number(number.valueOr(0))
-                                                                     : QString();
-        EXPECT_EQ(seen, c.expected) << c.name;
+        QCoro::Task<std::optional<PreferenceDocument>> reading = store.getAll();
+        const std::optional<PreferenceDocument> seen = test::waitForTask(std::move(reading));
+        // Awaited before any check, so that a failing case leaves no save running.
         test::waitForTask(std::move(saving));
+        const std::optional<PreferenceDocument> whole = test::waitForTask(store.getAll());
+        ASSERT_TRUE(seen.has_value()) << c.name;
+        ASSERT_TRUE(whole.has_value()) << c.name;
+        const QStringList notAsChosen = keysUnlike(*seen, c.expected);
+        EXPECT_TRUE(notAsChosen.isEmpty()) << c.name << ": " << qPrintable(notAsChosen.join(u", "_s));
+        const QStringList stillToCome = keysUnlike(*seen, *whole);
+        EXPECT_TRUE(stillToCome.isEmpty()) << c.name << ": " << qPrintable(stillToCome.join(u", "_s));
     }
 }
 
